The guard window loopback test runs only with the device clock 200 ppm off nominal, so a long stream with no drift is never checked. Cover the nominal clock too, for each transport at both rates, under a test name that claims no offset direction.

The test's opening comment describes a stream held past one guard window of 750 out completions, at the lowest and the highest rate and at +-200 ppm. The boundary between those two offsets, a device clock exactly at its nominal rate, has no case. It matters because HarnessOptions defaults ppm to 0, so the nominal clock is the ordinary condition for a harness run. It is also a distinct condition for the guard: under drift, the timing of the packets against the bus probably shifts during the window, and the average smooths that out. Without drift, the timing probably stays where it started, so a steady bias in the out side's lead would go straight into the average.

I add the nominal clock as more GuardCase rows, because ppm is already a field of each row and the existing test body should apply to them unchanged. Running a second stream inside the same test would lengthen every case and blur which clock failed. I give all three device kinds a nominal row at both 44100 and 96000, with the packet and channel counts they already use. The existing rows keep their values and their order, and the cost is six more runs on the virtual clock.

The name generator needs attention as well. It picks "minus" for a negative ppm and "plus" for everything else, so zero counts as a positive offset. A Bulk row at 44100 with ppm 0 would be named Bulk_44100Hz_plus0ppm under the present expression. That name is valid and unique but misleading, so zero gets its own suffix and the row becomes Bulk_44100Hz_nominal. An Interrupt row at 96000 with ppm -200 is still named Interrupt_96000Hz_minus200ppm, so any test filter that uses the current names keeps matching.

The new rows should pin down the same outcome as the drifting ones: no guard insert, no underrun and a bit-exact loopback past the window. I expect them to pass, since zero lies between two offsets that the comment already describes as safe, but that still has to be confirmed by running them. The opening comment has to mention the nominal clock, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The transports that run the drift guard and insert what it asks for (the
 // bulk-protocol device, its interrupt variant and the plain interrupt
 // device), on the virtual clock, for longer than one guard window of 750
-// out completions, at the lowest and the highest rate and at +-200 ppm: a
+// out completions, at the lowest and the highest rate, with the device clock
+// at its nominal rate and at +-200 ppm: a
 // fault-free stream keeps the out side's lead under the critical point, so
 // the guard inserts nothing and the loopback stays bit-exact at one latency.
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 
 std::string caseName(const ::testing::TestParamInfo<GuardCase>& i) {
     const GuardCase& c = i.param;
-    return std::string(c.name) + "_" + std::to_string(c.rate) + "Hz_" +
-           (c.ppm < 0 ? "minus" : "plus") + std::to_string(std::abs(c.ppm)) + "ppm";
+    const std::string name = std::string(c.name) + "_" + std::to_string(c.rate) + "Hz_";
+    if (c.ppm == 0)
+        return name + "nominal";
+    return name + (c.ppm < 0 ? "minus" : "plus") + std::to_string(std::abs(c.ppm)) + "ppm";
 }
 
 class GuardWindowLoopback : public ::testing::TestWithParam<GuardCase> {};
@@ -74,7 +77,14 @@
                       GuardCase{"BulkInterrupt", DeviceKind::BulkInterrupt, 20, 8, 44100, -200},
                       GuardCase{"BulkInterrupt", DeviceKind::BulkInterrupt, 20, 8, 96000, 200},
                       GuardCase{"Interrupt", DeviceKind::Interrupt, 64, 2, 44100, 200},
-                      GuardCase{"Interrupt", DeviceKind::Interrupt, 64, 2, 96000, -200}),
+                      GuardCase{"Interrupt", DeviceKind::Interrupt, 64, 2, 96000, -200},
+                      // The device clock at its nominal rate: no drift at all.
+                      GuardCase{"Bulk", DeviceKind::Bulk, 20, 2, 44100, 0},
+                      GuardCase{"Bulk", DeviceKind::Bulk, 20, 2, 96000, 0},
+                      GuardCase{"BulkInterrupt", DeviceKind::BulkInterrupt, 20, 8, 44100, 0},
+                      GuardCase{"BulkInterrupt", DeviceKind::BulkInterrupt, 20, 8, 96000, 0},
+                      GuardCase{"Interrupt", DeviceKind::Interrupt, 64, 2, 44100, 0},
+                      GuardCase{"Interrupt", DeviceKind::Interrupt, 64, 2, 96000, 0}),
     caseName);
 
 } // namespace
